Saving a picture from the page copies the finished PNG back out of the page's memory one character at a time, into a string that keeps growing. Make that read cheap for pictures of any size, with the page receiving the same bytes as today.

After saveScreenshot returns a path, orramund_picture_png opens that file and builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It has to append each character separately and reallocate whenever the capacity runs out, copying what it already holds. During each reallocation the old and the new buffer exist together, which matters in a WebAssembly heap that can grow but does not shrink. Encoding the PNG inside saveScreenshot probably costs more than this, but the read is the part this file controls.

The size is available as soon as the file is open, so I want to open it at its end, take tellg() as the size, allocate the string once and fill it with a single read() call. Returning screenPng's bytes directly would avoid the file altogether. However, that function takes no phosphor, whereas the saved picture uses sessionConsole->phosphor(), so amber or green pictures could come out different. Asking std::filesystem for the size would also work, but it needs a second path lookup and its own error handling.

The failure cases have to keep their answers. If the file does not open, the iterators yield an empty string today; in the new code tellg() gives -1, and any size of 0 or less returns an empty string. If the read stops early, today's string holds what arrived, so I trim the new one to gcount(). The string is zero-filled before the read, which is one cheap pass over the buffer. The binary flag stays, and <iterator> is no longer needed.

For a 60,000-byte PNG, the present code does 60,000 separate appends with several reallocations along the way, while the new code does one allocation of 60,000 characters and one read() call. Both hand the same 60,000 bytes to give. A test should compare the returned bytes with the saved file, including zero bytes in the middle of the PNG.

@@ -6,10 +6,11 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "platform/screenshot.h"
@@ -25,6 +26,19 @@
 std::array<int, 7> layoutAnswer{};
 std::string pictureName;  // the last saved picture's file name
 const std::filesystem::path screenshotDirectory = "/screenshots";
+
+// A file's bytes, read in one block of the file's size; "" when it cannot
+// be opened, what could be read when the reading stops early.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 const char* give(std::string text) {
     answer = std::move(text);
@@ -100,8 +114,7 @@
     const auto path = orr::saveScreenshot(*sessionDisplay, sessionConsole->phosphor(), orr::screenshotDirectory);
     if (!path) return orr::give("");
     orr::pictureName = path->filename().string();
-    std::ifstream in(*path, std::ios::binary);
-    return orr::give(std::string(std::istreambuf_iterator<char>(in), {}));
+    return orr::give(orr::fileBytes(*path));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* orramund_picture_name() { return orr::pictureName.c_str(); }
